A whole build that adds no places from GeoNames replaces a folder that held them, and they disappear without a word. It happens when `--frazioni` is forgotten, or when its file yields no place to add. The build result should carry a note saying that the places were removed, and either that `--frazioni` brings them back or which file added none. Street-only builds and failed builds stay as they are.

After a successful switch, the only notes that `build` collects are the texts returned by `replacement.switchIn()`, and those concern what could not be done after the exchange. Losing the GeoNames places is not such a failure, so nothing mentions it. A whole build always writes a new `localita.loc`, and a plain build also takes away the note file that declared the places. Someone who rebuilds and forgets `--frazioni` therefore gets a successful result and a folder with fewer localities.

The condition needs two facts: this build adds no places, and the folder holds some now. `places.count` gives the first. For the second I use `holdsGeoNamesPlaces`, which checks that the GeoNames note is there and fingerprints the `localita.loc` beside it. Testing only for the existence of `frazioni.txt` would be simpler, but it would raise a false alarm when another `localita.loc` has been put beside an old note. The function returns false for files that cannot be read, so a first build into a missing folder says nothing and does not fail.

The moment of the check matters. It has to come before `switchIn()`, because afterwards `folder` is the new folder and the evidence is gone. It also has to come after `replacement` is constructed, because that constructor can put back a previous folder which an interrupted build had set aside; checked earlier, that folder would look missing. The text itself goes into `result.notes` only after `switchIn()` has returned. If `complete` or `switchIn()` throws, the `catch` reports an error and no note claims a removal that did not happen. Appending it after the existing notes also keeps their order.

Take `/dati`, built earlier with places and now rebuilt without `--frazioni`, with `switchIn()` returning no texts. Today `result.notes` is empty. With the check it holds "/dati: tolte le frazioni di GeoNames che vi erano: per riaverle, ricostruire i dati con --frazioni". If the rebuild was given a file `IT.txt` whose rows all get dropped, advising the option would be pointless, so the ending becomes "IT.txt non ne contiene da aggiungere". A note suits this better than an error, because a plain build is a legitimate way to remove the places. I also leave the summary text alone, since callers may compare it. The command-line program probably prints notes already, but that should be checked.

A test should build with places and then without them, and expect a successful result with exactly this one note. A second plain build should give no such note, because the folder no longer holds any places. Other useful cases are a rebuild that still adds places, a `localita.loc` replaced by other means, and a file that adds none. A street-only build should stay silent too: it replaces only the zone folder, so the check is skipped for it. Finally, a step made to fail during the switch should leave the error without the note.

@@ -34,6 +34,19 @@
     std::string source;
     std::size_t count = 0;
 };
+
+// What to tell of the places from GeoNames that folder holds and that a whole
+// build adding none takes away; empty when it takes none away. To be asked
+// before the folder is replaced: the note and the localita.loc that tell of
+// the places go with it.
+std::string lostPlaces(const fs::path& folder, const AddedPlaces& places) {
+    if (places.count > 0 || !holdsGeoNamesPlaces(folder.string()))
+        return {};
+    const std::string lost = "tolte le frazioni di GeoNames che vi erano: ";
+    if (places.source.empty())
+        return lost + "per riaverle, ricostruire i dati con --frazioni";
+    return lost + places.source + " non ne contiene da aggiungere";
+}
 
 // Writes the files of each city into dir / zone and gives the paths that the
 // build owns, relative to dir: the files written and the civic files of
@@ -175,10 +188,16 @@
         OutputSwitch replacement(folder, steps,
                                  everything ? OutputSwitch::Holds::DataFiles
                                             : OutputSwitch::Holds::Streets);
+        // Asked only now: the replacement has put back a folder that an
+        // interrupted build had set aside. Told only once the switch has
+        // happened.
+        const std::string lost = everything ? lostPlaces(folder, places) : std::string();
         replacement.complete(everything ? writeAll(steps, replacement.staged(), loc, cities, places)
                                         : writeCities(steps, replacement.staged(), {}, cities));
         for (const auto& note : replacement.switchIn())
             result.notes.push_back(folder.string() + ": " + note);
+        if (!lost.empty())
+            result.notes.push_back(folder.string() + ": " + lost);
     } catch (const std::exception& e) {
         result.errors.push_back(folder.string() + ": " + e.what());
         return result;
